Master and detail on a CSV source goes wrong in two ways. When MasterFields changes after the first master row has been served, rows are still matched on the detail fields used first, so the detail band silently prints wrong rows or none. Two different keys of several fields can also count as equal when a value contains the 0x1F control character.

Selection should follow the detail fields in force on each master row, failing as usual when one is unknown. Only equal keys should match, and large detail files should need far less memory per distinct key.

SelectForMaster narrows the CSV rows to those matching the master's current row. On the first call that has master values it resolves the detail fields to columns, walks every row, builds a key string per row and files the row number under that string in byKey. It then sets indexed. Later calls skip that whole block and only look up a key made from the current master values.

The skipped block is the cause of the first problem. The indexed flag records that an index exists, but not which columns it was built for. MasterValues returns a detailField with each value, and it probably reads MasterFields afresh on each call, so a script that changes MasterFields in mid-run gets a new key that is looked up in an index over the old columns. An unknown name in the changed MasterFields also goes unnoticed, because NoSuchField is only reached inside the same skipped block.

A concrete case: the table has Id and City, and MasterFields starts as "Id=Id", so byKey is keyed on Id. It then becomes "City=City" while the master stands on a row whose City is "Ankara". The present lines look up "Ankara" plus 0x1F among the Id keys, find nothing, and select none. If the City value happened to be "7", they would hand back the rows whose Id is 7, which is worse. With the new lines, the resolved columns differ from those of the index, so the index is rebuilt on City and the Ankara rows are selected.

The second problem is in AppendKeyPart. It ends each part with 0x1F, which keeps ("a","bc") and ("ab","c") apart, but only while no value contains that byte. A CSV text field may contain it, since any byte other than a quote can stand inside quotes. The pairs ("a\x1Fb","c") and ("a","b\x1Fc") both become a, 0x1F, b, 0x1F, c, 0x1F, so a master with the first pair is given the detail rows of the second.

Writing the length of each part before its text removes the ambiguity without reserving any byte. The first pair then starts with length 3 and the second with length 1, so the keys differ in their first bytes. Two keys over the same columns are equal exactly when all their parts are equal. Escaping 0x1F would also work, but it means scanning every value, and it is easier to get subtly wrong.

The text that is compared does not change. Each part still comes from FieldValueToText, so an integer 7 from a database master still finds the CSV text "7", and a NULL on either side still matches nothing. The length is copied in the machine's own byte order, which is harmless because keys live only in memory and are compared only with one another.

The storage also deserves attention here. Every distinct key in byKey owns a map node holding a std::string and a std::vector, and the vector allocates its own block for even a single row number. On a typical 64-bit standard library that is around a hundred bytes in two allocations. A detail file with nearly one row per key pays that for nearly every record. The length prefix would make this worse, because eight extra bytes push many short keys out of the string's internal buffer and into a third allocation.

So I replace the map with a small KeyIndex class. It keeps the bytes of all distinct keys in one string, one fixed-size Group per distinct key, and all row numbers in a single vector sorted by group. The hash table is a power-of-two array of group numbers with linear probing, kept at most half full. On a 64-bit build a distinct key costs 32 bytes for its Group plus roughly 8 to 16 bytes of slots, besides its own text and four bytes per row. A std::unordered_map from string to a range would be shorter, but it keeps the node and the string block per key, which are most of the cost.

The rows are grouped in two passes. The first pass gives each row its group number and counts the members of each group. Then each group receives its starting position, and the second pass places the rows in file order. That order matters, because the detail band prints the rows in the order of the selection, and today's vectors are filled in file order too. A row with a NULL key part gets kNone and is left out of both passes.

A selection is now a std::span into that row vector, held in an optional. An empty optional means every row takes part, as a null pointer does now, and an empty span means no row does. That makes the separate none vector unnecessary. RowsTakingPart and RowAt keep their logic and only change their test.

A span into the index raises a lifetime question on a rebuild. The selection still points into the old index when emplace destroys it, so I set the selection to an empty span first. If the build then runs out of memory, the cursor sees no rows rather than freed ones. Unknown field names are checked before any of this, so a failing NoSuchField leaves the previous index and selection intact.

Resolving the columns on every master row adds one hash look-up per key field and one small vector. MasterValues already builds a vector with a string per pair on each call, so the extra cost is minor beside it. I considered keeping one index per set of columns, so that alternating MasterFields would not rebuild each time, but that holds several indexes in memory for a case that is probably rare. One index that always fits the current fields is enough. Reordering the pairs also causes a rebuild, which is correct because the order of the parts is part of the key.

The row limit still covers the narrower types. kMaxRows is int's maximum, there can be no more groups than rows, and kNone is the uint32 maximum, so neither a row nor a group number can collide with it. The comment beside kMaxRows names byKey, so it has to name the new class instead. The private members declared in the header keep their signatures, and the fuzz harness that calls ReadFromMemory is not affected.

A test should load rows through ReadFromMemory with a master attached, call First, change MasterFields to another detail field, call First again and check the selected values and RecordCount. A second case should change it to a field the header lacks and expect the usual failure. A third should use the two 0x1F pairs above and check that each master row gets only its own detail row. It is also worth having a few dozen distinct keys, so that the slot array grows several times, with repeated keys interleaved to confirm file order, and a NULL key on both sides.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <limits>
 #include <optional>
+#include <span>
 #include <stdexcept>
 #include <unordered_map>
 #include <vector>
@@ -29,8 +30,8 @@
 // database cursor. ReadWholeFile supplies the bytes, RecordScanner splits them into records, the
 // header names the columns and FieldTypes gives some columns a kind. Read converts every field
 // into a Cell with a NULL flag and keeps all text in one Windows-1254 buffer. Rows() builds the
-// table on first use. SelectForMaster narrows the rows to a master's key, and RowAt maps RecNo
-// into that selection.
+// table on first use. SelectForMaster narrows the rows to a master's key through a KeyIndex over
+// the detail fields in force, and RowAt maps RecNo into that selection.
 constinit const EnumInfo kCSVEncodingInfo{"TfrxCSVEncoding", {"ceUTF8", "ceWindows1254"}};
 
 namespace {
@@ -51,8 +52,8 @@
 };
 
 // Capping the bytes at the 32-bit maximum lets every text offset and length fit Cell's uint32
-// fields; capping rows at int's maximum keeps RecordCount's cast and the uint32 row indexes of
-// byKey in range.
+// fields; capping rows at int's maximum keeps RecordCount's cast and the uint32 row and group
+// numbers of KeyIndex in range, and none of those numbers can equal its kNone.
 constexpr std::size_t kMaxFileBytes = std::numeric_limits<std::uint32_t>::max();
 constexpr std::size_t kMaxRows = static_cast<std::size_t>(std::numeric_limits<int>::max());
 [[noreturn]] void Fail(const std::string& message) { throw std::runtime_error(message); }
@@ -429,6 +430,140 @@
 
 }  // namespace
 
+// ---- master and detail
+
+namespace {
+
+// Row numbers of a table, in file order.
+using RowList = std::span<const std::uint32_t>;
+
+// Keys compare as the report shows the values, so a master of another kind
+// of source (an integer from a database, a typed CSV field) finds its rows.
+// A NULL matches nothing; the callers see to that.
+void AppendKeyPart(std::string& key, const TfrxFieldValue& value) {
+  // The length before each text keeps keys of several fields apart whatever bytes the texts hold,
+  // so ("a","bc") and ("ab","c") give different keys. Keys never leave memory, so the machine's
+  // own byte order will do.
+  const std::string text = FieldValueToText(value);
+  const std::size_t length = text.size();
+  char prefix[sizeof length];
+  std::memcpy(prefix, &length, sizeof length);
+  key.append(prefix, sizeof prefix);
+  key += text;
+}
+
+// The rows of a table grouped by the key their key columns give. A detail
+// file often has about as many keys as rows, so a key owns no heap block:
+// the bytes of all keys share one string and all row numbers one vector.
+class KeyIndex {
+ public:
+  // keyOf(row, key) appends the row's key to the empty `key`; it returns false for a row with a
+  // NULL key part, which then belongs to no group.
+  template <class KeyOf>
+  KeyIndex(std::vector<std::size_t> columns, std::size_t rowCount, const KeyOf& keyOf)
+      : columns_(std::move(columns)) {
+    // The first pass finds each row's group and counts the members.
+    std::vector<std::uint32_t> groupOf(rowCount, kNone);
+    std::string key;
+    for (std::size_t row = 0; row < rowCount; ++row) {
+      key.clear();
+      if (!keyOf(row, key)) continue;
+      groupOf[row] = GroupFor(key);
+      ++groups_[groupOf[row]].count;
+    }
+    // The counts give each group its place in rows_; they are counted up again below.
+    std::uint32_t next = 0;
+    for (Group& g : groups_) {
+      g.first = next;
+      next += g.count;
+      g.count = 0;
+    }
+    // The second pass goes through the file in order, so every group lists its rows in that order.
+    rows_.resize(next);
+    for (std::size_t row = 0; row < rowCount; ++row) {
+      if (groupOf[row] == kNone) continue;
+      Group& g = groups_[groupOf[row]];
+      rows_[g.first + g.count] = static_cast<std::uint32_t>(row);
+      ++g.count;
+    }
+    keyBytes_.shrink_to_fit();
+    groups_.shrink_to_fit();
+  }
+
+  // The key columns, in the order of the key's parts.
+  const std::vector<std::size_t>& Columns() const { return columns_; }
+
+  // The rows with that key, or an empty list. The list points into the index.
+  RowList Find(std::string_view key) const {
+    const std::uint32_t group = slots_[SlotOf(key, std::hash<std::string_view>()(key))];
+    if (group == kNone) return {};
+    return RowList(rows_).subspan(groups_[group].first, groups_[group].count);
+  }
+
+ private:
+  static constexpr std::uint32_t kNone = std::numeric_limits<std::uint32_t>::max();
+  static constexpr std::size_t kFirstSlots = 16;  // a power of two, as every later size
+
+  struct Group {
+    std::size_t hash = 0;
+    std::size_t keyOffset = 0;  // into keyBytes_
+    std::size_t keyLength = 0;
+    std::uint32_t first = 0;  // into rows_
+    std::uint32_t count = 0;
+  };
+
+  std::string_view KeyOfGroup(const Group& g) const {
+    return std::string_view(keyBytes_).substr(g.keyOffset, g.keyLength);
+  }
+
+  // The slot holding the key's group, or the free slot where it belongs. At least half of the
+  // slots are free, so the search ends.
+  std::size_t SlotOf(std::string_view key, std::size_t hash) const {
+    const std::size_t mask = slots_.size() - 1;
+    std::size_t slot = hash & mask;
+    while (slots_[slot] != kNone) {
+      const Group& g = groups_[slots_[slot]];
+      if (g.hash == hash && KeyOfGroup(g) == key) break;
+      slot = (slot + 1) & mask;
+    }
+    return slot;
+  }
+
+  // The key's group, made when the key is new.
+  std::uint32_t GroupFor(std::string_view key) {
+    const std::size_t hash = std::hash<std::string_view>()(key);
+    const std::size_t slot = SlotOf(key, hash);
+    if (slots_[slot] != kNone) return slots_[slot];
+    const auto group = static_cast<std::uint32_t>(groups_.size());
+    groups_.push_back({hash, keyBytes_.size(), key.size(), 0, 0});
+    keyBytes_ += key;
+    slots_[slot] = group;
+    if (groups_.size() > slots_.size() / 2) Grow();
+    return group;
+  }
+
+  // Doubles the slots. The groups are all different, so only their hashes are needed.
+  void Grow() {
+    std::vector<std::uint32_t> larger(slots_.size() * 2, kNone);
+    const std::size_t mask = larger.size() - 1;
+    for (std::size_t group = 0; group < groups_.size(); ++group) {
+      std::size_t slot = groups_[group].hash & mask;
+      while (larger[slot] != kNone) slot = (slot + 1) & mask;
+      larger[slot] = static_cast<std::uint32_t>(group);
+    }
+    slots_ = std::move(larger);
+  }
+
+  std::vector<std::size_t> columns_;
+  std::string keyBytes_;
+  std::vector<Group> groups_;
+  std::vector<std::uint32_t> rows_;  // group after group
+  // Group numbers, found by hash with linear probing; kNone marks a free slot.
+  std::vector<std::uint32_t> slots_ = std::vector<std::uint32_t>(kFirstSlots, kNone);
+};
+
+}  // namespace
+
 // ---- the rows
 
 struct TfrxCSVDataSet::Table {
@@ -443,19 +578,26 @@
   std::vector<bool> nulls;  // beside each cell
   std::size_t rows = 0;
   // Master and detail: the rows by the text of their key fields, made on
-  // the first master row, so each master row costs one look-up.
-  std::vector<std::size_t> keyColumns;
-  // Each key text maps to its rows in file order; this is built once per table.
-  std::unordered_map<std::string, std::vector<std::uint32_t>> byKey;
-  bool indexed = false;
-  const std::vector<std::uint32_t>* selection = nullptr;  // null: every row
-  // The selection for a master whose key is NULL or matches no row.
-  const std::vector<std::uint32_t> none{};
+  // the first master row and again when the detail fields change, so every
+  // other master row costs one look-up.
+  std::optional<KeyIndex> index;
+  // Nothing: every row. An empty list: the master's key is NULL or matches
+  // no row. A list that is not empty points into `index`.
+  std::optional<RowList> selection;
 
   // names.size() is the not-found value that every caller tests for.
   std::size_t Column(std::string_view name) const {
     auto it = columns.find(name);
     return it == columns.end() ? names.size() : it->second;
+  }
+  // Appends the row's key over the given columns; false when a part of it is NULL, and then `key`
+  // is of no use.
+  bool AppendRowKey(std::string& key, std::size_t row, const std::vector<std::size_t>& keyColumns) const {
+    for (std::size_t column : keyColumns) {
+      if (nulls[row * names.size() + column]) return false;
+      AppendKeyPart(key, ValueAt(row, column));
+    }
+    return true;
   }
   TfrxFieldValue ValueAt(std::size_t row, std::size_t column) const {
     const std::size_t at = row * names.size() + column;
@@ -472,20 +614,6 @@
     return {};
   }
 };
-
-namespace {
-
-// Keys compare as the report shows the values, so a master of another kind
-// of source (an integer from a database, a typed CSV field) finds its rows.
-// A NULL matches nothing.
-void AppendKeyPart(std::string& key, const TfrxFieldValue& value) {
-  // The 0x1F separator keeps keys of several fields apart, so ("a","bc") and ("ab","c") give
-  // different keys.
-  key += FieldValueToText(value);
-  key += '\x1F';
-}
-
-}  // namespace
 
 TfrxCSVDataSet::TfrxCSVDataSet(TfrxReport* ownerReport) : TfrxCustomDBDataSet(ownerReport) {}
 TfrxCSVDataSet::~TfrxCSVDataSet() = default;
@@ -651,52 +779,48 @@
   TfrxCustomDBDataSet::First();
 }
 
-// With no master values every row takes part. The index uses the detail fields of the first call
-// that has master values; later calls only look up.
+// With no master values every row takes part. Otherwise the index must be over the detail fields
+// of this very call: it is built when there is none or when MasterFields now names other fields
+// (or the same ones in another order), and only looked up when the fields are unchanged.
 void TfrxCSVDataSet::SelectForMaster() {
   Table& t = Rows();
-  std::vector<MasterValue> values = MasterValues();
+  const std::vector<MasterValue> values = MasterValues();
   if (values.empty()) {
-    t.selection = nullptr;
+    t.selection.reset();
     return;
   }
-  if (!t.indexed) {
-    t.keyColumns.clear();
-    for (const MasterValue& v : values) {
-      std::size_t column = t.Column(v.detailField);
-      if (column == t.names.size()) NoSuchField(v.detailField);
-      t.keyColumns.push_back(column);
-    }
-    std::string key;
-    for (std::size_t row = 0; row < t.rows; ++row) {
-      key.clear();
-      bool null = false;
-      for (std::size_t column : t.keyColumns) {
-        // A row whose key has a NULL part is left out of the index, so it matches no master.
-        null = null || t.nulls[row * t.names.size() + column];
-        AppendKeyPart(key, t.ValueAt(row, column));
-      }
-      if (!null) t.byKey[key].push_back(static_cast<std::uint32_t>(row));
-    }
-    t.indexed = true;
+  // An unknown field fails here, before the index and the selection are touched.
+  std::vector<std::size_t> keyColumns;
+  keyColumns.reserve(values.size());
+  for (const MasterValue& v : values) {
+    const std::size_t column = t.Column(v.detailField);
+    if (column == t.names.size()) NoSuchField(v.detailField);
+    keyColumns.push_back(column);
+  }
+  if (!t.index || t.index->Columns() != keyColumns) {
+    // The selection may point into the index that goes now.
+    t.selection = RowList{};
+    // A row whose key has a NULL part is left out of the index, so it matches no master.
+    t.index.emplace(keyColumns, t.rows, [&t, &keyColumns](std::size_t row, std::string& key) {
+      return t.AppendRowKey(key, row, keyColumns);
+    });
   }
   std::string key;
   for (const MasterValue& v : values) {
     // A NULL master value selects no rows.
     if (std::holds_alternative<std::monostate>(v.value)) {
-      t.selection = &t.none;
+      t.selection = RowList{};
       return;
     }
     AppendKeyPart(key, v.value);
   }
   // Keys compare by displayed text, so an integer 7 from the master finds a CSV text "7".
-  auto it = t.byKey.find(key);
-  t.selection = it == t.byKey.end() ? &t.none : &it->second;
+  t.selection = t.index->Find(key);
 }
 
 std::size_t TfrxCSVDataSet::RowsTakingPart() {
   const Table& t = Rows();
-  return t.selection != nullptr ? t.selection->size() : t.rows;
+  return t.selection ? t.selection->size() : t.rows;
 }
 
 // Clamps recNo to the range 0 to n-1 of the selected rows; n must not be zero, which Value checks
@@ -705,7 +829,7 @@
   const Table& t = Rows();
   const std::size_t n = RowsTakingPart();
   const std::size_t at = std::min(static_cast<std::size_t>(std::max(recNo, 0)), n - 1);
-  return t.selection != nullptr ? (*t.selection)[at] : at;
+  return t.selection ? (*t.selection)[at] : at;
 }
 
 // The row count is taken first, which loads the table, and then RecNo past the selected rows is
